The send screen can show one friend the outcome of a send made to another. If the friend changes while a send is running, that send's failure still appears as the current error, and its success still plays the confetti and emits `sent()`. An error already on display also survives the change. Separately, calling `send()` twice starts two sends that share one busy flag, so the first to finish clears it for both.

After a change of friend, the screen should start clean: no error, not busy, and nothing reported from the earlier send. While a send is running, a further `send()` should do nothing.

`setFriendId` stores the new id and emits `friendChanged()`, and it does nothing else. The other state tied to a friend, namely `m_error`, `m_sending` and the coroutine started by `send()`, carries on as if the friend were still the same. `friendId` is a writable property of a QML element, so a view model that outlives one friend is a legitimate use, even if the app probably creates a new one each time the screen opens.

The cause on the coroutine side is the check after the `co_await`. `runSend` holds a `QPointer` to the view model and asks whether the object still exists. It never asks whether the screen is still waiting for this particular send. If the object is alive, a failure goes to `setError`, and a success calls `m_player` and emits `sent()`.

Take `friendId` at "id-bob", a `send()`, and then a switch to "id-amy" before the answer arrives. With the present lines, a failure puts Bob's error text on Amy's screen. A success plays whatever is chosen at that point and emits `sent()`, which by its documented meaning tells the screen to close, although nothing has been sent to Amy. With the new lines, the switch clears the error and the busy flag at once. When Bob's answer comes, the coroutine finds that its send has been forgotten and returns without doing anything.

The second weakness is in `send()`, which starts a task even when one is already running. Two calls in a row issue two requests. The second `setSending(true)` has no effect because the flag is already set, and the first request to finish sets it to false while the other is still pending. With the new guard, the second call returns before it touches the error or starts anything, so the flag always describes a single send. The guard works because the task runs straight away until its first suspension, so `m_sending` is already true when `send()` returns with a request pending.

The simplest fix would be to compare the captured `toUserId` with `m_friendId` after the wait. That handles Bob to Amy, but not Bob to Amy and back to Bob, where the old send would match again and could end the busy state of a newer one. It would also leave Amy's screen busy until Bob's request finished, since the flag could not safely be released earlier. What I need is an identity for each send, not for each friend.

A counter member would provide that identity, but it belongs in the class declaration, and I want to keep this within the implementation. Qt's parent and child ownership gives the same result. Each running send gets a small named `QObject` child of the view model, and the coroutine holds a `QPointer` to it. The child is deleted with its parent, so a null pointer covers the case the old `self` check handled. `setFriendId` can also delete it by name, so the same null pointer means that the screen has moved on. One check answers both questions, and `self` is no longer needed.

The order inside `setFriendId` matters. The new id is stored first, then the send is forgotten, then the error and the busy flag are reset, and `friendChanged()` comes last. A handler of any of these signals therefore reads the new friend, and a handler of `friendChanged()` can call `send()` right away without hitting the guard. Writing the id that is already set still returns early, so it neither cancels a send nor clears an error.

The end of `runSend` needs the same care, because handlers of `errorChanged()` and `sent()` run inside it. Either may destroy the view model, or switch the friend and start another send. I let both outcomes reach one closing check: if the child still exists, it is deleted and the busy flag is cleared, otherwise nothing more is touched. Previously the failure branch called `setSending(false)` after `setError` without checking again. Deleting the child before clearing the flag means that a handler of `sendingChanged()` that sends again has only its own child in place.

Forgetting a send does not cancel the request. Bob may still receive his emoji, and if the request fails, the user is not told. I accept that because the header already says that a send still running when the screen goes away is not reported to it, and moving to another friend is the same situation. The local confetti is skipped too, since it is part of reporting success.

Tests should hold a sender open, change `friendId`, and check that `sending` is false and `error` is empty at once. They should then complete the sender both ways and expect no play, no `sent()` and no error. Another test should go away and back to the same id, send again, and check that finishing the first request leaves the second one busy. A third should call `send()` twice and count one request. Changing the emoji or the settings during a send must still lead to a play with the latest choices, since that path keeps its `m_player` call.

@@ -2,9 +2,11 @@
  * Holds the send screen's choices as indices. setIndex clamps each write, emits settingsChanged
  * and calls persist, which saves only once loadSettings has set m_loaded. The enum getters map
  * indices through allCases, and style maps through the local styleOptions table, which also
- * supplies the icons and labels. send captures the current values and starts runSend, which plays
- * and emits sent on success or shows the error otherwise. Sender and Player can be replaced; the
- * defaults call the plimzet service and the shared confetti controller.
+ * supplies the icons and labels. send captures the current values and starts runSend, unless a
+ * send is running already. runSend plays and emits sent on success or shows the error otherwise.
+ * A running send is marked by a child object; setFriendId deletes it, and the send then reports
+ * nothing. Sender and Player can be replaced; the defaults call the plimzet service and the shared
+ * confetti controller.
  */
 #include "screens/SendViewModel.h"
 
@@ -40,6 +42,22 @@
     return int(allCases<E>().indexOf(value));
 }
 
+// The send whose outcome the screen waits for is marked by a child object of this name. The child
+// goes when the view model is destroyed or the send is forgotten, so a QPointer to it tells the
+// send whether anyone still waits for its outcome.
+constexpr char runningSendName[] = "runningSend";
+
+QPointer<QObject> markRunningSend(QObject *owner) {
+    auto *mark = new QObject(owner);
+    mark->setObjectName(QString::fromLatin1(runningSendName));
+    return mark;
+}
+
+// Does nothing when no send is running.
+void forgetRunningSend(QObject *owner) {
+    delete owner->findChild<QObject *>(QString::fromLatin1(runningSendName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 SendViewModel::SendViewModel(QObject *parent)
@@ -55,6 +73,11 @@
     if (id == m_friendId)
         return;
     m_friendId = id;
+    // The running send and the error belong to the previous friend. The request itself goes on, but
+    // its outcome is not reported here.
+    forgetRunningSend(this);
+    setError(QString());
+    setSending(false);
     emit friendChanged();
 }
 
@@ -161,6 +184,10 @@
 }
 
 void SendViewModel::send() {
+    // One send at a time: two would share the busy flag, and the first to finish would clear it
+    // for both.
+    if (m_sending)
+        return;
     setError(QString());
     PlimzetSettings settings{intensity(), duration(), style()};
     // The friend id, emoji and settings are copied now, so later changes do not alter this send.
@@ -168,26 +195,28 @@
 }
 
 QCoro::Task<void> SendViewModel::runSend(QString toUserId, QString emoji, PlimzetSettings settings) {
-    QPointer<SendViewModel> self(this);
+    const QPointer<QObject> running = markRunningSend(this);
     // The request is on its way before the screen shows the busy state: the repaint that follows
     // must not hold it up.
     auto pending = failureOf(m_sender(std::move(toUserId), std::move(emoji), std::move(settings)));
     setSending(true);
     const std::optional<QString> failure = co_await pending;
-    if (!self)
+    // The screen is gone or has moved on to another friend: nothing of this object is touched.
+    if (!running)
         co_return;
     if (failure) {
         setError(*failure);
+    } else {
+        // The choices may have changed while the send was in flight: play what is chosen now.
+        m_player(m_emoji, intensity(), duration(), style());
+        emit sent();
+    }
+    // Handlers of errorChanged() and sent() run before this line and may destroy the object or
+    // change the friend, so the mark is checked again.
+    if (running) {
+        delete running.data();
         setSending(false);
-        co_return;
-    }
-    // The choices may have changed while the send was in flight: play what is chosen now.
-    m_player(m_emoji, intensity(), duration(), style());
-    emit sent();
-    // Handlers of sent() run before this line and may destroy the object, so the guard is checked
-    // again.
-    if (self)
-        setSending(false);
+    }
 }
 
 void SendViewModel::setSending(bool sending) {
